The rule test has two outcomes that depend on the page source alone: it refuses a source, or it shows the source with a hint while no rule is written yet. The refusal cases only ever run with a rule already written, and the hint check on the shown region only asks that it is not empty. Please cover refusals while the rule box still holds the hint text, and pin down which text is shown with the hint for the marker settings that do not refuse. Users write their rule from that text, so it must be the text the rule later runs over.

The refusal cases all run through one parameterised body, which builds its input with the fixed rule `<a href="[var]">`. `RefusalCase` carries a name, a source, two markers and a message, so no case can say that the user has not written a rule yet. `RuleTestInput` has a `ruleWritten` member that defaults to true, and every refusal is therefore tested only in that state.

The contract of `runRuleTestSteps` puts the refusals first and checks `ruleWritten` only afterwards. A source that lacks a lone start marker, an empty source, and an empty region between two markers must all end at `RegionRefused`, even when the rule box still holds the hint. That order matters to the user: if the hint came first, it would say that the processed source is on display when there is nothing to display. The present cases would stay green if the two checks were swapped, because with a written rule the hint branch is never taken.

The second gap is in the hint test. It checks the region with `EXPECT_FALSE(out.region.empty())`, which accepts any text at all. If the hint step showed the whole page although both markers are set, or showed a region that still contains a marker, that check would pass. The user would then write a rule against text that the rule never sees.

For the refusals I give `RefusalCase` a trailing `bool ruleWritten = true`. The existing cases keep their initialisers and their meaning, and a new case only appends `false`. The shared body passes `kRuleHintText` as the rule when the flag is false and copies the flag into the input, which is the state the editor is in before a rule exists. A separate fixture for the state without a rule would repeat the same body, so I prefer the extra member. It also means that the new cases go through the same checks as the old ones, and the name and comment of that body already demand the refusal's own message and an empty title and region.

Take the case with the page as source, `<ol>` as start marker and no end marker. Today the body runs it with `<a href="[var]">` and a written rule, and gets `RegionRefused`. The new variant runs the same source and markers with the hint text and `ruleWritten` false, and it must still get `RegionRefused` with `kRuleTestStartMarkerMissingMessage`. If the hint were checked first, the step would be `NeedsRule` and the variant would fail. I add the same kind of variant for the empty source, for the missing end marker and for an empty region between markers.

For the hint I add two tests. The first sets `<ul id=list>` and `</ul>` and compares the region with the exact text of the two list items, including the single space at each end. With those markers, the present style of check would be satisfied by the full page as well as by the cut text, whereas the new comparison accepts only the text between the markers. It also checks that no rows come back.

The second test runs one set of markers twice, once with the rule `</li>` and once with the hint, and requires both regions to be equal. It does so for no markers, for a lone start marker that is found, and for both markers. I compare the two outcomes instead of spelling out the whole page for each pair, because the property that matters is that the shown text and the matched text agree. The first test supplies the fixed text that a comparison alone would lack. The loop asserts that the written rule really reaches `Matched`, so two refused runs with empty regions cannot pass as equal.

A few limits are deliberate. I leave out an end marker without a start marker, since that setting deserves its own expectation about what is matched. The generated test names come from the `name` member, so each new name has to be distinct and a valid identifier, and the suffix `BeforeARule` gives both. Nothing outside the tests has to change, because the contract already promises this behaviour.

@@ -41,6 +41,8 @@
   std::string start;
   std::string end;
   std::string_view message;
+  // False stands for a rule box that still holds only the hint text.
+  bool ruleWritten = true;
 };
 
 class RuleTestRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -48,7 +50,8 @@
 // A refused source must leave title and region empty, so nothing of it is shown to the user.
 TEST_P(RuleTestRefusals, EndWithTheirMessageAndShowNothing) {
   const RefusalCase& c = GetParam();
-  RuleTestInput in = input(c.start, c.end, "<a href=\"[var]\">");
+  RuleTestInput in = input(c.start, c.end, c.ruleWritten ? "<a href=\"[var]\">" : kRuleHintText);
+  in.ruleWritten = c.ruleWritten;
   in.source = c.source;
   const RuleTestOutcome out = runRuleTestSteps(in);
   EXPECT_EQ(out.step, RuleTestStep::RegionRefused);
@@ -69,7 +72,15 @@
         RefusalCase{"LoneStartMarkerMissing", kPage, "<ol>", "", kRuleTestStartMarkerMissingMessage},
         RefusalCase{"LoneStartMarkerOnEmptySource", "", "<ol>", "", kRuleTestStartMarkerMissingMessage},
         RefusalCase{"RegionBetweenMarkersEmpty", kPage, "<ul id=list> ", "<li>", kRuleTestEmptySourceMessage},
-        RefusalCase{"EndMarkerMissing", kPage, "<ul id=list>", "</ol>", kRuleTestEmptySourceMessage}),
+        RefusalCase{"EndMarkerMissing", kPage, "<ul id=list>", "</ol>", kRuleTestEmptySourceMessage},
+        // A refusal goes before the hint: without a source to show, the hint would be wrong.
+        RefusalCase{"EmptySourceBeforeARule", "", "", "", kRuleTestEmptySourceMessage, false},
+        RefusalCase{"LoneStartMarkerMissingBeforeARule", kPage, "<ol>", "",
+                    kRuleTestStartMarkerMissingMessage, false},
+        RefusalCase{"RegionBetweenMarkersEmptyBeforeARule", kPage, "<ul id=list> ", "<li>",
+                    kRuleTestEmptySourceMessage, false},
+        RefusalCase{"EndMarkerMissingBeforeARule", kPage, "<ul id=list>", "</ol>",
+                    kRuleTestEmptySourceMessage, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RuleTest, MatchesGiveEveryFieldInPageOrderAndTheCount) {
@@ -121,6 +132,36 @@
   EXPECT_TRUE(out.rows.empty());
 }
 
+TEST(RuleTest, NoRuleYetShowsOnlyTheTextBetweenTheMarkers) {
+  // With both markers set the hint comes with the cut text, not with the whole page.
+  RuleTestInput in = input("<ul id=list>", "</ul>", kRuleHintText);
+  in.ruleWritten = false;
+  const RuleTestOutcome out = runRuleTestSteps(in);
+  ASSERT_EQ(out.step, RuleTestStep::NeedsRule);
+  EXPECT_EQ(out.region,
+            " <li><a href=\"/a/1\">甲</a><i>1</i></li> <li><a href=\"/a/2\">乙</a><i>2</i></li> ");
+  EXPECT_TRUE(out.rows.empty());
+}
+
+// The user writes the rule from the shown text, so it must be the text the rule then runs over.
+TEST(RuleTest, TheRegionShownBeforeARuleIsTheOneTheRuleRunsOver) {
+  struct Markers {
+    const char* start;
+    const char* end;
+  };
+  const Markers cases[] = {{"", ""}, {"<ul id=list>", ""}, {"<ul id=list>", "</ul>"}};
+  for (const Markers& m : cases) {
+    RuleTestInput in = input(m.start, m.end, "</li>");
+    const RuleTestOutcome matched = runRuleTestSteps(in);
+    in.rule = kRuleHintText;
+    in.ruleWritten = false;
+    const RuleTestOutcome hinted = runRuleTestSteps(in);
+    ASSERT_EQ(matched.step, RuleTestStep::Matched) << m.start << " " << m.end;
+    EXPECT_EQ(hinted.step, RuleTestStep::NeedsRule) << m.start << " " << m.end;
+    EXPECT_EQ(hinted.region, matched.region) << m.start << " " << m.end;
+  }
+}
+
 TEST(RuleTest, NoMatchAndABrokenRuleSayTheSame) {
   // The three rules are one that matches nothing, one with unbalanced parentheses, and one whose
   // repetition minimum exceeds its maximum. All three end at NoMatch with the same message and the
